The transfer benchmark always burns its image over both links, the vendor commands and the virtual COM port, and ignores whatever is on its command line. Someone tuning one link has to sit through the other link's burn on every run.

Let `--link=disk` or `--link=vcom` restrict a run to that link, using the names that the programs' simulated-board options already use. The plain file copy should still be timed and printed, since it is the reference. Without an argument the benchmark should measure both links as today. Any other command line should be refused with a usage line and exit status 2.

`main` takes no parameters today, so the benchmark has a single behaviour. After the row for the plain file copy it calls `NandImageBurnDisk`, prints a row, calls `NandImageBurnVcom` and prints another row. Neither burn depends on a condition. Somebody who is changing only the 4 KB block path therefore waits for the 64 KB piece path on every run, and the reverse holds too. Arguments are also dropped silently, so a mistyped option looks as if it had been accepted.

I add one optional argument, `--link=disk` or `--link=vcom`. I know that the programs' `--simulated-board` switch already takes `--link=disk|vcom`, so the spelling is familiar to anyone who works with the simulated board. I do not reuse `ParseSimulatedBoardOptions` for this. It also accepts a family, a revision and a stage, which this benchmark fixes for itself, and its `vcom` field says whether the board shows a port. That is a different question from which burns to time, and it has no value that means both.

A small function, `ParseLinks`, fills two booleans and returns whether the command line is acceptable. Two booleans suit the burn section better than an enumeration with a third value for both, because each burn then tests just its own flag. The function compares the whole argument with the two accepted strings, so `--link=` with an empty value, or with different capitals, matches neither. It looks at `argv[1]` only after it has established that there is an argument, and it requires `argc` to be exactly 2 when there is one.

Take `--link=vcom` as an input. Under the present lines it has no effect: both burns run and three rows appear. Under the new lines `burn_disk` is false and `burn_vcom` is true, so the output has the reference row and the row for the virtual COM port. With no argument both flags are true, and the same two burns run in the same order with the same arguments as now.

Now take `--link=usb`. Today it also gives the full three-row run. With the new lines both flags come out false, `ParseLinks` returns false, and `main` prints the usage line to `stderr` and returns 2. Passing `--link=disk --link=vcom` is refused as well, because `argc` is 3. I prefer that to letting the last one win, since leaving the argument out already means both. The check comes first in `main`, before the temporary directory is created, so a refused command line leaves nothing behind to clean up.

The file copy stays outside both conditions. `Row` is given `copy` as the reference for each burn, so a single-link run still needs that time for its ratio to mean anything. The last statements of `main` stay outside the conditions too: the temporary directory is removed and the function returns 0 whichever burns ran.

The one dependency between the burns worth checking is `kept`, which both calls receive. I know that a burn stores its header there for a later verify, so the second burn should not need anything from the first. The images also use separate numbers, 1 and 2, and separate start blocks, 0 and 1024. A run with `--link=vcom` therefore leaves the first part of the simulated NAND empty, which is probably fine because the header names its own start, but running that case once will confirm it.

A check of this should pin down the rows printed for no argument, for `--link=disk` and for `--link=vcom`, and that none of them carries the FAILED mark. It should also confirm exit status 2 and the usage line for an unknown value and for two arguments. The times themselves vary from machine to machine, so they are no basis for an assertion. The comment at the top of the source describes a run over both links, so it gains a sentence about the option.

@@ -4,11 +4,15 @@
 // same bytes on this machine. The board's pause before the status read
 // (100 ms) counts, as it does for a user. See README.md for a build without
 // sanitizers.
+//
+// --link=disk or --link=vcom burns over that link alone; the file copy is
+// timed either way, as the reference. Without an argument both links run.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -34,9 +38,26 @@
               ok ? "" : "   FAILED");
 }
 
+// The links to burn over: both without an argument, else the one that
+// --link=disk or --link=vcom names. False for any other command line.
+bool ParseLinks(int argc, char** argv, bool& burn_disk, bool& burn_vcom) {
+  burn_disk = burn_vcom = true;
+  if (argc < 2) return true;
+  const std::string_view arg = argv[1];
+  burn_disk = arg == "--link=disk";
+  burn_vcom = arg == "--link=vcom";
+  return argc == 2 && (burn_disk || burn_vcom);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool burn_disk = false, burn_vcom = false;
+  if (!ParseLinks(argc, argv, burn_disk, burn_vcom)) {
+    std::fprintf(stderr, "Usage: %s [--link=disk|vcom]\n", argv[0]);
+    return 2;
+  }
+
   const auto dir = std::filesystem::temp_directory_path() / ("k5t40-transfer-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto image = dir / "image.bin";
@@ -75,16 +96,20 @@
   std::printf("Burning a %llu MB NAND image to the simulated board\n",
               static_cast<unsigned long long>(kImageBytes >> 20));
   Row("plain file copy (reference)", copy, copy, ok);
-  const double disk = Seconds(
-      [&] { return writer::NandImageBurnDisk(link, context, image.string(), {1, "disk", 0, 0, 0}, kept); }, ok);
-  Row("vendor commands (64 KB pieces)", disk, copy, ok);
-  const double vcom = Seconds(
-      [&] {
-        return writer::NandImageBurnVcom(context, sim.vcom()->PortPath(), image.string(), {2, "vcom", 0, 0, 1024},
-                                         kept);
-      },
-      ok);
-  Row("virtual COM port (4 KB blocks)", vcom, copy, ok);
+  if (burn_disk) {
+    const double disk = Seconds(
+        [&] { return writer::NandImageBurnDisk(link, context, image.string(), {1, "disk", 0, 0, 0}, kept); }, ok);
+    Row("vendor commands (64 KB pieces)", disk, copy, ok);
+  }
+  if (burn_vcom) {
+    const double vcom = Seconds(
+        [&] {
+          return writer::NandImageBurnVcom(context, sim.vcom()->PortPath(), image.string(), {2, "vcom", 0, 0, 1024},
+                                           kept);
+        },
+        ok);
+    Row("virtual COM port (4 KB blocks)", vcom, copy, ok);
+  }
 
   std::filesystem::remove_all(dir);
   return 0;
